A candy picture can carry a swirl, sprinkles or a star topping, but only one of them. The candy-making level decorates a sweet step by step, so a sweet with two or three decorations has no shape to name in a manifest. Please let manifests draw every combination, under the names `candySwirlSprinkles`, `candySwirlTopping`, `candySprinklesTopping` and `candySwirlSprinklesTopping`. Sprinkles should lie over the swirl, and the star should sit on top of both. Pictures that use `candy`, `candySwirl`, `candySprinkles` or `candyTopping` must come out exactly as before, without being redrawn.

The candy shapes all go through `layoutCandy`, which takes a `CandyStyle` with the values `Plain`, `Swirl`, `Sprinkles` and `Topping`. After the body is painted, a `switch` on that value picks one case, and each case ends in a `break`. A candy therefore gets no decoration or exactly one kind of decoration, whatever the caller would like. The limit comes from the parameter type, because an enum value names one alternative and cannot describe a set.

This is an awkward fit for what the shapes depict. A swirl, sprinkles and a star are things one puts on a sweet, and nothing about drawing them is exclusive. They occupy different layers and do not compete for the same state in the `Drawing`. The header comment already speaks of the wrapped candy "with its decorations". A manifest author who wants a swirled sweet with a star can only choose one of the two today.

Manifests pick a shape by its registered name, so each combination needs a name of its own. With three independent decorations there are eight subsets. Four exist already: none, and each decoration alone. The missing four are the three pairs and the full set, and I name them by joining the decorations in painting order: `candySwirlSprinkles`, `candySwirlTopping`, `candySprinklesTopping` and `candySwirlSprinklesTopping`. I still have to check that no other shape source registers any of these names, though a clash seems unlikely.

The smallest change would be to add four enum values and use fallthrough in the `switch`. That works for the full set, since swirl, sprinkles and topping follow one another in the cases, but it cannot express swirl with topping, which has to skip the middle case. Repeating the bodies in extra cases would copy the geometry. I prefer to replace the enum with a small struct, `CandyDecor`, holding three booleans that default to false. The registrations already use designated initialisers, so a call such as `{.swirl = true, .topping = true}` reads naturally beside them.

A bit mask would carry the same information, but it needs named constants and an unscoped or cast enum, and the call sites would be no clearer. A new manifest key listing decorations would be more general still. It would need a field in `PictureSpec` and support in the manifest reader, which is far more than this need justifies. Registered names are the established way for a screen's source to offer variants, so I stay with them.

With independent flags, the body of each case becomes a function of its own: `candySwirl`, `candySprinkles` and `candyTopping`. They take the frame and the drawing like the layouts do, and `candySwirl` also takes the body's half extents, because its bands are clipped to the body ellipse. `layoutCandy` then reads as an ordered list of three conditions between the body and the shine. The local `inBody` lambda served both the body and the swirl, and once the swirl is separate it has a single use, so I write that distance inline.

The order of those three conditions matters, since layers are painted in the order they are added. The bands are a translucent white, with alpha 0.75 at the top and 0.55 at the bottom, so they would wash out anything beneath them. They must come first. Sprinkles are opaque and small, so they go over the bands and keep their colours. The star is the thing sitting on top of the candy, so it comes last. The shine stays after all decorations, where it is now, so it still passes over whatever lies at the upper left.

A concrete case helps. Take a frame with half extents 120 by 80. For `candySwirl` the period is 36 and the band width is 16.2, and one decoration layer is added. For `candySprinkles`, eight capsule layers are added, one per entry in `at`. Under the present `switch` those two results belong to different values of `style`, so no call gives both. With the new conditions, `candySwirlSprinkles` adds the one swirl layer and then the eight sprinkles, nine decoration layers in total, and the full combination adds a tenth for the star.

On the same frame the star's size is the smaller of 43.2 and 33.6, so 33.6, and its centre is at (0, -8). The fifth sprinkle is centred at (-6, -8), which puts it under the star. I considered leaving that sprinkle out when a topping is present, but painting the star later already hides what it covers, and any end that shows in a notch looks like a sprinkle tucked under the topping. A special rule would tie the two decorations together for little gain, so each one remains unaware of the other.

The four existing names must keep their output. An empty `CandyDecor` adds no decoration, just as `Plain` does, and each single flag runs the same arithmetic in the same order as the old case. The swirl evaluates `sdEllipse(p, body)` directly instead of through `inBody`, which is the same call. The half extents that were read through `h` now come from `f.half`, directly in the swirl and through a local `h` in the other two. No constant changes.

That is also why their versions stay at "1". The version of a shape exists to be bumped when its layout changes so that its pictures are redrawn, and here the layers for the old names are identical. Bumping them would cause needless redraws. The new shapes start at "1" like the others, since no picture made with them exists yet.

The shadow behaviour needs a little care in the move. The swirl and the sprinkles pass `false` for casting, because they lie flat on the body, while the star leaves that argument at its default and does cast. I keep each of these as it is, so in a combination only the star contributes to the drop shadow among the decorations. The star still takes its number of points from `f.spec.points` and its colour from the outline when there is one, so the entry styles a star in a combination just as it styles one on its own.

The function pointer in `ShapeDef` has no room for captured state, so each registration keeps a captureless lambda that spells out its own flags. Generating the eight entries with a template over three booleans would save a few lines, but the call would then read as a row of anonymous true and false values. Eight explicit entries are easier to scan, and a manifest author can find a name there and see at once what it draws.

A test can work through `findShape` and `layout` without comparing pixels. It should look up all eight names and compare layer counts for one spec: relative to `candy`, one more for `candySwirl` and `candyTopping`, eight more for `candySprinkles`, nine for the swirl with sprinkles, two for the swirl with topping, nine for sprinkles with topping, and ten for everything. It should also check that in the full combination the star is the layer just before the shine and casts a shadow, while the nine decoration layers before it do not. Together those checks pin down both the set of decorations and their stacking.

@@ -1,5 +1,6 @@
 // Shapes of the candy-making level: the kitchen's tools (pot, stove, knife, chocolate bar,
-// bowl, spoon, jar, candy machine, oven, flame) and the wrapped candy with its decorations.
+// bowl, spoon, jar, candy machine, oven, flame) and the wrapped candy with its decorations,
+// alone and in every combination.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -195,9 +196,62 @@
 }
 
 // ---- the candy: a round sweet in a wrapper twisted at both ends, and its decorations
-enum class CandyStyle { Plain, Swirl, Sprinkles, Topping };
-
-void layoutCandy(const ShapeFrame& f, Drawing& d, CandyStyle style) {
+
+// The decorations a candy carries; any of them can go together.
+struct CandyDecor {
+    bool swirl = false;
+    bool sprinkles = false;
+    bool topping = false;
+};
+
+void candySwirl(const ShapeFrame& f, Drawing& d, V2 body) {
+    // Slanted bands of a paler shade across the body (an ellipse with the radii `body`).
+    const float period = f.half.x * 0.3f, width = period * 0.45f;
+    d.add(f.centred([body, period, width](V2 p) {
+        const float u = p.x + p.y * 0.7f;
+        const float band = std::fabs(u - period * std::floor(u / period) - period / 2) - width / 2;
+        return std::max(sdEllipse(p, body), band);
+    }),
+          withAlpha(kWhite, 0.75f), withAlpha(kWhite, 0.55f), std::nullopt, 0, false);
+}
+
+void candySprinkles(const ShapeFrame& f, Drawing& d) {
+    // Short rods in eight hues, strewn over the body at different angles.
+    const V2 h = f.half;
+    const float dot = f.hmin * 0.08f;
+    const V2 at[] = {{-0.3f, -0.5f},  {0.05f, -0.62f}, {0.3f, -0.3f}, {-0.38f, 0.05f},
+                     {-0.05f, -0.1f}, {0.34f, 0.2f},   {-0.2f, 0.5f}, {0.12f, 0.45f}};
+    for (int i = 0; i < 8; ++i) {
+        const V2 c{at[i].x * h.x, at[i].y * h.y};
+        const float a = 0.6f * static_cast<float>(i);
+        const V2 along{std::cos(a) * dot * 1.4f, std::sin(a) * dot * 1.4f};
+        const Rgba colour = fromHsl(45.0f * static_cast<float>(i), 0.8f, 0.62f, 1);
+        d.add(f.centred([c, along, dot](V2 p) {
+            return sdCapsule(p - c, along * -1.0f, along, dot * 0.6f);
+        }),
+              colour, darken(colour, 0.1f), std::nullopt, 0, false);
+    }
+}
+
+void candyTopping(const ShapeFrame& f, Drawing& d) {
+    // A star (its points from the entry) sitting on top of the candy.
+    const V2 h = f.half;
+    const int n = f.spec.points;
+    std::vector<V2> v;
+    for (int i = 0; i < 2 * n; ++i) {
+        const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
+        const float r = i % 2 ? 0.5f : 1.0f;
+        v.push_back({r * std::sin(a), -r * std::cos(a)});
+    }
+    const float size = std::min(0.36f * h.x, 0.42f * h.y);
+    v = fitPolygon(v, {size, size});
+    const V2 c{0, -0.1f * h.y};
+    const Rgba topping = f.outline ? lighten(*f.outline, 0.35f) : lighten(f.spec.fill, 0.5f);
+    d.add(f.centred([v, c](V2 p) { return sdPolygon(v, p - c); }), lighten(topping, 0.2f), topping,
+          darken(topping, 0.35f), std::max(1.0f, f.ow * 0.7f));
+}
+
+void layoutCandy(const ShapeFrame& f, Drawing& d, CandyDecor decor) {
     const V2 h = f.half;
     const Rgba fill = f.spec.fill;
     const float round = f.hmin * 0.06f;
@@ -210,57 +264,11 @@
               darken(wrap, 0.1f), f.outline, f.ow);
     }
     const V2 body{0.52f * h.x, 0.9f * h.y};
-    auto inBody = [body](V2 p) { return sdEllipse(p, body); };
-    f.body(d, f.centred(inBody));
-    switch (style) {
-        case CandyStyle::Plain:
-            break;
-        case CandyStyle::Swirl: {
-            // Slanted bands of a paler shade across the body.
-            const float period = h.x * 0.3f, width = period * 0.45f;
-            d.add(f.centred([inBody, period, width](V2 p) {
-                const float u = p.x + p.y * 0.7f;
-                const float band =
-                    std::fabs(u - period * std::floor(u / period) - period / 2) - width / 2;
-                return std::max(inBody(p), band);
-            }),
-                  withAlpha(kWhite, 0.75f), withAlpha(kWhite, 0.55f), std::nullopt, 0, false);
-            break;
-        }
-        case CandyStyle::Sprinkles: {
-            const float dot = f.hmin * 0.08f;
-            const V2 at[] = {{-0.3f, -0.5f},  {0.05f, -0.62f}, {0.3f, -0.3f}, {-0.38f, 0.05f},
-                             {-0.05f, -0.1f}, {0.34f, 0.2f},   {-0.2f, 0.5f}, {0.12f, 0.45f}};
-            for (int i = 0; i < 8; ++i) {
-                const V2 c{at[i].x * h.x, at[i].y * h.y};
-                const float a = 0.6f * static_cast<float>(i);
-                const V2 along{std::cos(a) * dot * 1.4f, std::sin(a) * dot * 1.4f};
-                const Rgba colour = fromHsl(45.0f * static_cast<float>(i), 0.8f, 0.62f, 1);
-                d.add(f.centred([c, along, dot](V2 p) {
-                    return sdCapsule(p - c, along * -1.0f, along, dot * 0.6f);
-                }),
-                      colour, darken(colour, 0.1f), std::nullopt, 0, false);
-            }
-            break;
-        }
-        case CandyStyle::Topping: {
-            // A star (its points from the entry) sitting on top of the candy.
-            const int n = f.spec.points;
-            std::vector<V2> v;
-            for (int i = 0; i < 2 * n; ++i) {
-                const float a = kPi * static_cast<float>(i) / static_cast<float>(n);
-                const float r = i % 2 ? 0.5f : 1.0f;
-                v.push_back({r * std::sin(a), -r * std::cos(a)});
-            }
-            const float size = std::min(0.36f * h.x, 0.42f * h.y);
-            v = fitPolygon(v, {size, size});
-            const V2 c{0, -0.1f * h.y};
-            const Rgba topping = f.outline ? lighten(*f.outline, 0.35f) : lighten(fill, 0.5f);
-            d.add(f.centred([v, c](V2 p) { return sdPolygon(v, p - c); }), lighten(topping, 0.2f),
-                  topping, darken(topping, 0.35f), std::max(1.0f, f.ow * 0.7f));
-            break;
-        }
-    }
+    f.body(d, f.centred([body](V2 p) { return sdEllipse(p, body); }));
+    // From the flattest up: the bands are see-through, the star covers what is under it.
+    if (decor.swirl) candySwirl(f, d, body);
+    if (decor.sprinkles) candySprinkles(f, d);
+    if (decor.topping) candyTopping(f, d);
     // A shine on the upper left.
     d.add(f.centred([body](V2 p) {
         return sdEllipse(p - V2{-0.22f * body.x * 2, -0.5f * body.y},
@@ -284,19 +292,39 @@
     ShapeRegistration{
         {.name = "candy",
          .version = "1",
-         .layout = [](const ShapeFrame& f, Drawing& d) { layoutCandy(f, d, CandyStyle::Plain); }}},
+         .layout = [](const ShapeFrame& f, Drawing& d) { layoutCandy(f, d, {}); }}},
     ShapeRegistration{
         {.name = "candySwirl",
          .version = "1",
-         .layout = [](const ShapeFrame& f, Drawing& d) { layoutCandy(f, d, CandyStyle::Swirl); }}},
+         .layout = [](const ShapeFrame& f, Drawing& d) { layoutCandy(f, d, {.swirl = true}); }}},
     ShapeRegistration{{.name = "candySprinkles",
                        .version = "1",
                        .layout = [](const ShapeFrame& f,
-                                    Drawing& d) { layoutCandy(f, d, CandyStyle::Sprinkles); }}},
+                                    Drawing& d) { layoutCandy(f, d, {.sprinkles = true}); }}},
     ShapeRegistration{{.name = "candyTopping",
                        .version = "1",
                        .layout = [](const ShapeFrame& f,
-                                    Drawing& d) { layoutCandy(f, d, CandyStyle::Topping); }}},
+                                    Drawing& d) { layoutCandy(f, d, {.topping = true}); }}},
+    ShapeRegistration{{.name = "candySwirlSprinkles",
+                       .version = "1",
+                       .layout = [](const ShapeFrame& f, Drawing& d) {
+                           layoutCandy(f, d, {.swirl = true, .sprinkles = true});
+                       }}},
+    ShapeRegistration{{.name = "candySwirlTopping",
+                       .version = "1",
+                       .layout = [](const ShapeFrame& f, Drawing& d) {
+                           layoutCandy(f, d, {.swirl = true, .topping = true});
+                       }}},
+    ShapeRegistration{{.name = "candySprinklesTopping",
+                       .version = "1",
+                       .layout = [](const ShapeFrame& f, Drawing& d) {
+                           layoutCandy(f, d, {.sprinkles = true, .topping = true});
+                       }}},
+    ShapeRegistration{{.name = "candySwirlSprinklesTopping",
+                       .version = "1",
+                       .layout = [](const ShapeFrame& f, Drawing& d) {
+                           layoutCandy(f, d, {.swirl = true, .sprinkles = true, .topping = true});
+                       }}},
 };
 
 }  // namespace
